The coupling tests check partner grids that are kept after a reading only by counting file names over the whole handshake. A kept file that is empty or altered would pass, and so would two copies from one step and none from another. Check that a reading of soil.asc leaves one kept file, stamped with its hour and holding exactly what the partner delivered, and that gw.asc leaves no kept copy. This should also be covered without the second process, including a two-digit hour and a soil grid of another geometry, because kept files are the record of a coupled run.

The end of the handshake test walks through the folder of partner grids, matches each file name against a pattern for soil.asc with the date and the step as the hour, and increments renamed. The only check on that is that renamed equals kSteps, which is 3. After it come two checks that soil.asc and gw.asc themselves are gone. Nothing opens a kept file.

That leaves two gaps. The first is the content: an empty file called soil.asc_2005_03_04_02_123 counts exactly as much as a complete one. The second is the sum: if step 1 leaves two files, step 2 leaves none and step 3 leaves one, renamed is 2 + 0 + 1 = 3 and the check passes. A kept grid is only useful if somebody can later say which input went into which step, so both gaps concern the purpose of keeping it.

For the content I need the delivered text to compare with. In the handshake the partner script writes soil.asc, and I do not want to assume how it lays out the header. The test already waits for the semaphore before it reads, so at that moment the grid should be complete. I therefore take the text of soil.asc right after the wait and before ReadExternalGrids, and store it per step in delivered. The later comparison is then between bytes and needs no knowledge of the script.

For the count I look at each step separately. kept_grids returns the paths for one grid name and one hour, and ExpectKept requires exactly one path and then compares its content. With the 2, 0, 1 example, step 1 fails with a size of 2 and step 2 fails with a size of 0. With the empty file for step 2, the size is 1 but the comparison with the delivered text fails. One file for each of the three steps also implies the old total of 3, so no check gets weaker.

The present pattern puts a literal 0 in front of the step, so it only works for hours below ten. For hour 10 it would look for _010_, while a two-digit hour should give _10_. In kept_grids I add the zero only when the hour is below 10. I compare the fixed front part as a plain string and leave only the trailing digits to the regular expression. That keeps the optional second group of digits which the present pattern accepts, and the dot in soil.asc no longer needs escaping.

The handshake is also the only place that looks at what happens to the files, so a mistake there shows up behind a second process, a semaphore wait and an inform file. None of that is needed to decide whether a file is renamed or removed. I want a test that plays the partner itself by writing the grids and the semaphore and then calling ReadExternalGrids. A failure in that test then points at the reading and not at the process or its timing.

The new test uses the same two grid lines as the handshake: gw.asc with a last number of 0 and soil.asc with a last number of 1. It delivers at hours 9, 10 and 11, which covers the step from one digit to two. Hour 9 brings the values 1 to 12 in the model's geometry, hour 10 brings an 8 by 6 grid of 50 m cells that are all 7, and hour 11 brings the model's geometry again with 3 in every cell.

The delivery at hour 10 is the most interesting one. The model grid must hold 7 in its 12 cells, as the geometry test already expects for such a uniform grid. The kept file, however, must still be the 8 by 6 text and not a 4 by 3 result of the mapping. If the file were written back from the model's grid, the values could look right while the record of the input was lost. I keep the fine grid uniform because a grid with varying values would tie the test to one particular way of mapping.

I check the kept files only after the last of the three readings, not after each one. This way the file from hour 9 has to survive the readings at 10 and 11 with its own text. Because the three texts differ, a later delivery written over an earlier kept file cannot go unnoticed either. For gw.asc I expect kept_grids to return nothing at each of the hours, which says more than the absence of gw.asc under its own name.

I considered delivering twice within the same hour as well. The optional second group of digits in the name is probably there for such a case, but that is only my inference from the pattern. A test should not fix a rule that I have merely guessed, so each delivery has its own hour.

The geometry test repeats the same pair of calls: it writes the semaphore file and then asserts that ReadExternalGrids returns 0. Its comment says that each read consumes the semaphore and leaves the check of that to the handshake test. My new test would need the same pair a third time. I put it into the fixture as ReadAnnounced, which also checks that the semaphore is gone. The first call in the geometry test then prints the console text on failure too, which only the call in the loop does now.

ReadAnnounced and ExpectKept contain ASSERT macros, and these leave only the function they stand in. After a failed read the caller would go on and compare stale values, so I wrap the ReadAnnounced calls in ASSERT_NO_FATAL_FAILURE. ExpectKept does not need the wrapper, because the checks after it do not depend on it. It sets a trace with the grid name and the hour, so a failure in a loop says which file is meant.

The list of soil values, such as b + 11 and b + 12, stands twice in the handshake test: once for the model's grid after the read and once for the got_ files. Since I am touching both surroundings, I move it into partner_soil(step). For step 2 the first cell is still 211 and the fourth is still nodata, so both comparisons expect the same cells as before.

All of this stays within the tests. The handshake keeps its three steps, and the calls to the partner process do not change. What the tests should pin down is small: one kept file per reading of soil.asc, named with the right hour and identical to the delivery, and no kept file for gw.asc. The one assumption I rely on is that keeping a grid is a plain rename, which the existing name renamed and the comment about a new name both suggest.

@@ -46,6 +46,28 @@
     return cells;
 }
 
+// The soil_storage grid the partner process delivers at a step: step * 100 plus a per-cell offset,
+// for example 211 in the first cell at step 2, with nodata outside the model's valid columns.
+Cells partner_soil(int step) {
+    const double b = step * 100;
+    return {b + 11, b + 12, b + 13, N, b + 21, b + 22, b + 23, b + 24, N, b + 32, b + 33, N};
+}
+
+// The files in folder that keep the partner grid `name` read at this hour of 2005-03-04. Their
+// names carry the date and the hour, for example soil.asc_2005_03_04_02_<digits> at hour 2, with
+// an optional second digit group.
+std::vector<std::string> kept_grids(const std::string& folder, const std::string& name, int hour) {
+    const std::string stamp = name + "_2005_03_04_" + (hour < 10 ? "0" : "") + std::to_string(hour) + "_";
+    const std::regex digits("[0-9]+(_[0-9]+)?");
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, stamp.size(), stamp) == 0 && std::regex_match(file.substr(stamp.size()), digits))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 // Each test gets a TinyModel whose setup finds partner grids in in/ and writes its own grids to
 // out/, both made under the model's temporary folder.
 class CouplingFiles : public ::testing::Test {
@@ -66,6 +88,21 @@
     // The two settings point into the in and out strings of this fixture, so they are cleared
     // before those strings are destroyed.
     void TearDown() override { setup.initialStateDirectory = setup.outputDirectory = nullptr; }
+
+    // Announces the grids in in/ as the partner does and has them read at this hour of 2005-03-04.
+    // Each read consumes the semaphore file, so it is written before every call.
+    void ReadAnnounced(int hour) {
+        write_file(setup.GetSemaphoreFileName(), "");
+        ASSERT_EQ(setup.ReadExternalGrids(2005, 3, 4, hour), 0) << m.console.str();
+        EXPECT_FALSE(file_exists(setup.GetSemaphoreFileName()));
+    }
+    // The reading at this hour left one kept file of the grid, with the text the partner delivered.
+    void ExpectKept(const std::string& name, int hour, const std::string& delivered) {
+        SCOPED_TRACE(name + " at hour " + std::to_string(hour));
+        const std::vector<std::string> kept = kept_grids(in, name, hour);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), delivered);
+    }
 };
 
 TEST_F(CouplingFiles, ResponseUnitGridsAreWrittenToTheOutputFolder) {
@@ -118,19 +155,53 @@
     // Keeps only the first grid entry; the loop below switches its file name to the other
     // geometries.
     setup.externalReadGrids.resize(1);
-    // Each read consumes the semaphore file (the handshake test expects it gone afterwards), so it
-    // is written again before every call.
-    write_file(m.dir.file("partner.sem"), "");
-    ASSERT_EQ(setup.ReadExternalGrids(2005, 3, 4, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAnnounced(6));
     EXPECT_EQ(m.Values(soil), (Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     for (const char* name : {"fine.asc", "tall.asc"}) {
         SCOPED_TRACE(name);
         setup.externalReadGrids[0].fileName = name;
-        write_file(m.dir.file("partner.sem"), "");
-        ASSERT_EQ(setup.ReadExternalGrids(2005, 3, 4, 6), 0) << m.console.str();
+        ASSERT_NO_FATAL_FAILURE(ReadAnnounced(6));
         const double value = std::string(name) == "fine.asc" ? 7 : 5;
         EXPECT_EQ(m.Values(soil), Cells(12, value));
+    }
+}
+
+// Of the two grids read each time, soil.asc is kept under a new name just as it was delivered,
+// whatever its geometry, and gw.asc is removed.
+TEST_F(CouplingFiles, KeptPartnerGridsHoldWhatWasDelivered) {
+    double** soil = m.Add("soil_storage", Cells(12, 0));
+    double** gw = m.Add("GWTableExtern", Cells(12, 0));
+    m.Control("[ExternalCoupling]\n1\n" + m.dir.file("partner.sem") +
+              "\n10\nI\n60\n2\ngw.asc GWTableExtern 0 0\nsoil.asc soil_storage 0 1\n0\n0\ni\nc\n");
+    setup.GetCouplingParameters();
+    setup.BindExchangeStatistics(m.statistics.data(), kStatisticTableUsable);
+
+    struct Delivery {
+        int hour;
+        std::string text;  // of soil.asc
+        Cells expected;    // in the model's grid
+    };
+    const Cells counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The second grid has 50 m cells: the model maps it, but the kept file stays 8 by 6.
+    const std::vector<Delivery> deliveries{
+        {9, ascii_grid(4, 3, 1000, 2000, 100, counted), counted},
+        {10, ascii_grid(8, 6, 1000, 2000, 50, Cells(48, 7)), Cells(12, 7)},
+        {11, ascii_grid(4, 3, 1000, 2000, 100, Cells(12, 3)), Cells(12, 3)}};
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.hour);
+        write_file(in + "soil.asc", d.text);
+        write_file(in + "gw.asc", ascii_grid(4, 3, 1000, 2000, 100, Cells(12, d.hour)));
+        ASSERT_NO_FATAL_FAILURE(ReadAnnounced(d.hour));
+        EXPECT_EQ(m.Values(soil), d.expected);
+        EXPECT_EQ(m.Values(gw), Cells(12, d.hour));
+        EXPECT_FALSE(file_exists(in + "soil.asc"));
+        EXPECT_FALSE(file_exists(in + "gw.asc"));
+    }
+    // Looked at after the last reading, so the earlier files must have outlived the later ones.
+    for (const Delivery& d : deliveries) {
+        ExpectKept("soil.asc", d.hour, d.text);
+        EXPECT_TRUE(kept_grids(in, "gw.asc", d.hour).empty());
     }
 }
 
@@ -167,14 +238,13 @@
     constexpr int kSteps = 3;
     PartnerProcess partner(folder, kSteps);
     ASSERT_TRUE(partner.Started());
+    std::vector<std::string> delivered;  // the text of soil.asc at each step, before the model reads it
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(wait_for(setup.GetSemaphoreFileName(), std::chrono::seconds(20)));
+        delivered.push_back(read_file(in + "soil.asc"));
         ASSERT_EQ(setup.ReadExternalGrids(2005, 3, 4, step), 0) << m.console.str();
-        const double b = step * 100;
-        // Step s delivers soil values of s * 100 plus a per-cell offset, for example 211 in the
-        // first cell at step 2, with nodata where the model has none.
-        EXPECT_EQ(m.Values(soil), (Cells{b + 11, b + 12, b + 13, N, b + 21, b + 22, b + 23, b + 24, N, b + 32, b + 33, N}));
+        EXPECT_EQ(m.Values(soil), partner_soil(step));
         EXPECT_EQ(m.Values(gw), Cells(12, step));
         EXPECT_FALSE(file_exists(setup.GetSemaphoreFileName()));
         EXPECT_FALSE(file_exists(in + "gw.asc"));
@@ -194,25 +264,19 @@
 
     EXPECT_EQ(read_file(folder + "/partner.log"), "Command=Continue;\nCommand=Continue;\nCommand=Finish;\n");
     for (int step = 1; step <= kSteps; ++step) {
-        const double b = step * 100;
-        EXPECT_EQ(ascii_cells(folder + "/got_" + std::to_string(step) + ".asc"),
-                  (Cells{b + 11, b + 12, b + 13, N, b + 21, b + 22, b + 23, b + 24, N, b + 32, b + 33, N}));
+        EXPECT_EQ(ascii_cells(folder + "/got_" + std::to_string(step) + ".asc"), partner_soil(step));
     }
     EXPECT_EQ(ascii_cells(out + "recharge_mean.asc"), (Cells{3, 3, 3, N, 3, N, 3, 3, N, 3, 3, N}));
     // The average 2.5 is the mean of the two zone lines, 3 and 2; "2 zones" follows zoneCount.
     EXPECT_EQ(read_file(folder + "/exchange_stat.txt"),
               "date: 2005-03-04\nhour: 03h\nrecharge in mm_submodel:unsatzon_model; 2 zones\n1\t3\n2\t2\naverage\t2.5\n");
 
-    // Every partner grid of soil_storage was kept under a new name, the others removed.
-    int renamed = 0;
+    // Every partner grid of soil_storage was kept under a new name with the step as its hour, the
+    // others removed.
     for (int step = 1; step <= kSteps; ++step) {
-        // Kept partner grids carry the date and the step as hour, for example
-        // soil.asc_2005_03_04_02_<digits> at step 2, with an optional second digit group.
-        const std::regex pattern("soil\\.asc_2005_03_04_0" + std::to_string(step) + "_[0-9]+(_[0-9]+)?");
-        for (const auto& entry : std::filesystem::directory_iterator(in))
-            if (std::regex_match(entry.path().filename().string(), pattern)) ++renamed;
-    }
-    EXPECT_EQ(renamed, kSteps);
+        ExpectKept("soil.asc", step, delivered[static_cast<size_t>(step - 1)]);
+        EXPECT_TRUE(kept_grids(in, "gw.asc", step).empty());
+    }
     EXPECT_FALSE(file_exists(in + "soil.asc"));
     EXPECT_FALSE(file_exists(in + "gw.asc"));
 }
